The keyboard has no way to move the timeline position to an event, so reaching one exactly takes careful mouse aim or many small steps. While nothing plays, Ctrl+Right in the main window should go to the nearest later event and Ctrl+Left to the nearest earlier one, refreshing the preview and labels. With no event on that side, or during playback, the position should stay put.

CreateShortcuts binds keys to the menu commands and then adds one QShortcut for Space, which is not a menu command. None of the shortcuts there deals with events. The timeline's own keys move the position by a second, a minute or to the ends, so an event at 61,730 ms can be passed but is rarely hit exactly. That matters because adding an event works at the cursor and deleting takes the event nearest to it, so being exactly on an event is a useful starting point.

I follow the Space precedent: two window-wide QShortcut objects with object names, made by a small lambda so that both directions share one body. Menu items would need captions and translations as well as members in the class, which is more than this needs. Handling the keys in the timeline's key handler would work only while the timeline has the focus, whereas Space already answers across the window. The price is that Ctrl+Left and Ctrl+Right now reach the shortcut before whichever widget has the focus, including the timeline if it treats them as plain arrows.

The search is a free function beside NewLabel. The event list is kept sorted by time, so upper_bound gives the first event strictly later than the position, and the element before lower_bound is the last one strictly earlier. Being strict matters: otherwise a second press would find the event the cursor already stands on. Take events at 10000, 10000 and 60000 ms with the position at 10000. Today Ctrl+Right has no shortcut and goes to no event; with the new lines it gives 60000, because both events at 10000 are passed together. Ctrl+Left from 60000 gives 10000, and pressed again it finds nothing and leaves the position alone.

The position must stay inside the session, whose last position is one millisecond short of its length. I therefore clamp the event's time between 0 and LastPositionIn of the session length. In a session of 1800000 ms, an event at 1800000 puts the position at 1799999. The same clamp covers a negative time or a length of 0 from a damaged file. During playback the position belongs to the running session, so the handler returns at once when transport_.IsPlaying() is true. After a move, Refresh recomputes the state and updates the window. I run the handler through Guarded, so a failure there is shown in a message box instead of leaving the slot.

Moving the position does not change the document, so it needs no undo step. A test should place events at shared and distinct times and activate both shortcuts from before, on and after them. It should check that the position is unchanged past the last event, before the first one, with an empty list and while the transport is playing. An event at the session's length should pin down the clamp.

@@ -17,6 +17,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace umbrascope {
 
 namespace {
@@ -26,6 +32,22 @@
 constexpr int ButtonHeight = 25;
 constexpr int ToolBarHeight = 30;
 constexpr int TrackBoxHeight = 35;
+
+// The time of the nearest event later than position, or earlier than it; empty when there is none
+// on that side. The events are sorted by time.
+std::optional<std::int32_t> EventTimeBeside(const std::vector<TSessionEvent>& events,
+                                            std::int32_t position, bool later) {
+    if (later) {
+        const auto next = std::ranges::upper_bound(events, position, {}, &TSessionEvent::EventTime);
+        if (next == events.end())
+            return std::nullopt;
+        return next->EventTime;
+    }
+    const auto from = std::ranges::lower_bound(events, position, {}, &TSessionEvent::EventTime);
+    if (from == events.begin())
+        return std::nullopt;
+    return std::prev(from)->EventTime;
+}
 
 // Labels get a fixed 240 by 16 size; callers resize any that need another.
 QLabel* NewLabel(QWidget* parent, const char* name, int x, int y) {
@@ -244,6 +266,26 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     space->setObjectName(QStringLiteral("PlayStopShortcut"));
     connect(space, &QShortcut::activated, this, [this] { SpaceKeyPress(); });
+    // Ctrl with an arrow moves the position to the next event that way, while no session plays.
+    const auto eventShortcut = [this](const char* name, Qt::Key key, bool later) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this, [this, later] {
+            Guarded(this, [&] {
+                if (transport_.IsPlaying())
+                    return;
+                const auto time =
+                    EventTimeBeside(document_.Events, transport_.SessionPosition, later);
+                if (!time)
+                    return;
+                transport_.SessionPosition = std::clamp<std::int32_t>(
+                    *time, 0, LastPositionIn(document_.SessionLength));
+                Refresh();
+            });
+        });
+    };
+    eventShortcut("PreviousEventShortcut", Qt::Key_Left, false);
+    eventShortcut("NextEventShortcut", Qt::Key_Right, true);
 }
 
 // With an enabled button focused, Space clicks that button. A disabled focused button falls
